When a quorl's walk fails while it works on a trade run's cart load, the load always goes back in the queue, even if another trip would be pointless. A full or missing cart, or goods that have run out, keeps the run waiting for a load that cannot add anything. Where the unit handling the failure can see the cart's tile, such a load should be cancelled alone, as after other failures, with a line in the task log. A load that still has room and goods should be retried from a clean start. A delivered trip should leave no failed-walk mark behind.

The problem sits at the end of finish_failed_task. If task->walk_failed is set and task_requeue_for_retry accepts the task, the function returns. The branch below it, which cancels a trade run's load with cascade_from_parent true so that the run survives, is reached only when the walk did not fail or the requeue was refused. The only question asked before a retry is therefore whether the walk failed, and not whether the load still has anything to do.

For most tasks that is reasonable, because a blocked path may open again. A trade run's load is different, since the run waits for its loads. If the cart has filled up or disappeared, or the goods are gone, a new attempt cannot add anything to the cart. The load goes back to the queue, another quorl takes it, and the run stays where it is. The right outcome already exists a few lines further down: cancel this one load and let the run continue with what it has.

Take a load for stone whose cart is full, with walk_failed true and itemid 0, handled on the main thread for quorl 7. Under the present lines the first condition is true, task_requeue_for_retry takes the load back and the function returns with the load queued. Under the new lines failed_walk_ends_trade_run_load finds no room and gives true, the log line is written, the retry is skipped, and task_cancel_internal removes the load without climbing to the run.

I put the decision in finish_failed_task and not in task_requeue_for_retry. The latter refuses by kind and for goods already picked up, and the work on this load belongs next to the branch that cancels it alone. I also do not want to cancel every trade run load at its first failed walk. That would be shorter, but a quorl that is briefly blocked would then cost the run a whole load although room and goods are still there.

The goods test needs care. loose_goods_remain counts loose, unreserved goods, which suits a load that has just delivered. After a failed walk the load may still hold a stack it has chosen, and that stack is probably reserved or in the quorl's hands, so the count passes over it. Asking only loose_goods_remain would cancel a load whose last stack is the very one it was fetching.

So chosen_goods_remain looks at itemid first. Suppose the cart has room, itemid is 41, stack 41 is live and there is no other stone. Today this load is retried, and it is still retried under the new lines, because stack 41 counts as goods for it. If itemid is 0 or stack 41 is destroyed, and nothing loose is left, the load ends. An id of 0 gives false directly, in the same way as carried_by_entity treats it.

Threads are the second concern. On a worker only the worker's own pool may be read, as the comment on loose_goods_remain says. That comment also claims that the load's tile lies in this pool while the quorl works there. This holds after a delivery, when the quorl stands at the cart, but a quorl whose walk failed may be in another unit. Counting that unit's goods would answer the wrong question, and looking into a cart that another worker may be changing would be unsafe.

load_tile_is_readable handles this. Without a worker it gives true. With one, it compares the chunk of task->location with the square that starts at min and has size chunks per side. With min.x 8 and size 4, chunks 8 to 11 are inside on that axis and chunk 12 is outside, because 12 minus 8 is not less than 4. When the tile is outside, the load is not judged and is retried as it is today. I prefer that to a guess, since a wrong cancel loses the load while a retry only costs time. The comment on loose_goods_remain changes to match.

The chosen stack can also lie in another unit's pool, even when the cart's tile is readable. For that case item_held_by_other_unit is asked before get_item, so the worker learns that the stack exists without reading the foreign pool. It gives false on the main thread, where get_item can answer for any stack.

Because itemid now influences a decision, a stale value would matter. If a requeued load kept the id of a stack it had released, and that stack later went elsewhere, the load would seem to have goods for ever. The repeat path already clears itemid, haul_state and has_found_item after task_finalize_success_payload. The retry path only calls task_cancel_payload, which probably clears some of this itself, though that still has to be checked. I move the three assignments into start_cart_load_over and call it in both places, so the new test does not depend on another function's details.

The order matters in the retry path. task_cancel_payload needs the id to release the stack, so the reset comes directly after it. A release that a unit job postpones for another unit's stack should not be affected, because it carries its own stack id. Stockpile hauls do not pass through this branch, so they keep their chosen stack.

The flag itself has a related weakness. task_requeue_for_retry clears walk_failed, and its comment explains that a later failure of another sort would otherwise be taken for a failed walk. requeue_for_another_trip does not clear it. Whether a behaviour can set the flag and still succeed, for example by switching to another stack, has to be checked. If it can, a cart load would carry the mark into its next trip and be retried where it should be cancelled. Clearing it at the start of the requeue is cheap and is included in the change that the function then records.

Other failures keep their course. When walk_failed is false, the new condition is false, no requeue is attempted, and a trade run's load is cancelled alone while other tasks go to task_cancel. A cart load outside a trade run is never judged by the new check, so its failed walk leads to a retry as before. What is visible from outside is that hopeless loads now disappear at once, and that a line starting with task.cart_load retry dropped appears in the task log.

Tests should set walk_failed on a trade run's load and cover a full cart, a missing cart and an empty pool with itemid 0, expecting in each case that the load is cancelled and the run is still active. A load whose only goods are its own reserved stack should come back queued, with itemid 0, haul_state START and has_found_item false. A load on a worker whose unit does not contain the tile should be queued even if the cart is full. A cart load that delivers with walk_failed set and then repeats should have the flag cleared.

@@ -34,6 +34,10 @@
 
 // The steps every repeat shares once its kind has logged and reset its own fields.
 void requeue_for_another_trip(Task* task, u64 quorl, const char* failed_message) {
+  // The trip just ended well, so a walk that failed on its way says nothing about the next trip.
+  // Left set, the flag would make finish_failed_task take a cart load's later failure of another
+  // sort for a failed walk.
+  task->walk_failed = false;
   task->state = TASK_STATE::QUEUED;
   // The caller has already resolved quorl from this field. Once it is 0,
   // task_clear_quorl_assignment below has no fallback of its own, so a quorl of 0 here would leave
@@ -53,7 +57,8 @@
 }
 
 // Loose, unreserved goods of the kind in the pool that holds the cart's tile. On a worker only
-// the worker's own pool may be read, and the load's tile lies in it while its quorl works there.
+// the worker's own pool may be read. After a delivery the load's tile lies in it, because the quorl
+// stands at the cart. After a failed walk it need not, so load_tile_is_readable is asked first.
 bool loose_goods_remain(const Task* task, const Type_Info* item_type) {
   const ItemPool* pool = nullptr;
   if (SimulationUnit* worker = simulation_unit_worker) {
@@ -79,6 +84,50 @@
 bool carried_by_entity(u64 item) {
   ItemOwner owner{};
   return item != 0 && get_item_owner(item, &owner) && owner.kind == OWNER_KIND::ENTITY;
+}
+
+// Whether this thread may judge the cart and the goods at the load's tile. The main thread may read
+// any unit. A worker may read only its own, and a quorl whose walk failed can stand in another unit
+// than the cart it was meant to load.
+bool load_tile_is_readable(const Task* task) {
+  const SimulationUnit* worker = simulation_unit_worker;
+  if (!worker) return true;
+  const chunk_key chunk = world_tile_chunk(task->location);
+  // A unit covers size chunks per side from its lowest corner: with min 8 and size 4, chunks 8 to
+  // 11 lie inside and chunk 12 does not.
+  const s64 dx = chunk.x - worker->min.x;
+  const s64 dy = chunk.y - worker->min.y;
+  return dx >= 0 && dx < worker->size && dy >= 0 && dy < worker->size;
+}
+
+// The stack a load has chosen still counts as goods for that load, although loose_goods_remain
+// passes over it while it is reserved or carried: a retry gives the stack up, and then it can be
+// fetched again.
+bool chosen_goods_remain(const CartLoadTask* load) {
+  const u64 item = static_cast<u64>(load->itemid);
+  if (item == 0) return false;
+  // A stack in another unit's pool may not be read from a worker. That the pool holds it is enough.
+  return item_held_by_other_unit(item) || get_item(item) != nullptr;
+}
+
+// Whether a failed walk leaves a trade run's load with nothing to try again for: its cart is full
+// or gone, or there are no goods left to fetch. Where this thread cannot tell, the answer is false
+// and the load is retried, since a wrong cancel would cost the run a load it could still get.
+bool failed_walk_ends_trade_run_load(Task* task) {
+  if (!is_trade_run_load(task) || !load_tile_is_readable(task)) return false;
+  const CartLoadTask* load = task_as<CartLoadTask>(task);
+  if (!cart_has_room_for_load(load)) return true;
+  // The chosen stack comes first, because looking it up is cheaper than the search of the pool.
+  return !chosen_goods_remain(load) && !loose_goods_remain(task, load->item_type);
+}
+
+// The next quorl has to look for a stack again. The caller has released or delivered the old one
+// before this, because itemid is the only way to find it. An id left behind would also make
+// chosen_goods_remain count a stack that the load no longer holds.
+void start_cart_load_over(CartLoadTask* load) {
+  load->itemid = item_id{0};
+  load->haul_state = HAUL_STATE::START;
+  load->has_found_item = false;
 }
 
 }  // namespace
@@ -139,9 +188,7 @@
   log_info(Log_Subsystem::TASKS, "task.cart_load repeat requested id=% cart=% material=% owner=%", task_id_of(*task),
            static_cast<u64>(load->cartid), kind_name(load->item_type), task->owner_id);
   task_finalize_success_payload(task);
-  load->itemid = item_id{0};
-  load->haul_state = HAUL_STATE::START;
-  load->has_found_item = false;
+  start_cart_load_over(load);
   requeue_for_another_trip(task, acting_quorl(task, quorlid), "requeued cart load publication failed task=%");
   return true;
 }
@@ -203,6 +250,8 @@
     haul->haul_state = HAUL_STATE::START;
   } else {
     task_cancel_payload(task);
+    // Only after the payload is given up, which needs the load's itemid to release the stack.
+    if (auto* load = task_as<CartLoadTask>(task)) start_cart_load_over(load);
   }
   // Left set, this flag would make finish_failed_task take a later failure of another sort for a
   // failed walk and requeue the task again.
@@ -238,7 +287,17 @@
   }
   // The backoffs above are noted first, so they stand whether the task is requeued or cancelled. A
   // refused requeue falls through to the cancel.
-  if (task->walk_failed && task_requeue_for_retry(task, quorlid)) return;
+  //
+  // A trade run waits for its loads, so a load that has no room to fill or no goods to fetch is not
+  // walked again. It skips the requeue and is cancelled alone below, like a load that failed in any
+  // other way.
+  if (task->walk_failed && failed_walk_ends_trade_run_load(task)) {
+    const auto* load = task_as<CartLoadTask>(task);
+    log_info(Log_Subsystem::TASKS, "task.cart_load retry dropped id=% cart=% material=% owner=%", task_id_of(*task),
+             static_cast<u64>(load->cartid), kind_name(load->item_type), task->owner_id);
+  } else if (task->walk_failed && task_requeue_for_retry(task, quorlid)) {
+    return;
+  }
   if (is_trade_run_load(task)) {
     // Passing true for cascade_from_parent keeps the cancel from climbing to the trade run, so
     // only the load and its own subtree go. The plain task_cancel below would take the whole tree.
